When a generated configuration no longer matches its stored golden file, the failure is hard to read. Each configuration is one long line of compact JSON, and the test prints both texts from their beginning, so a difference further in is likely to be cut off. The developer then has to compare the texts by hand.

A golden mismatch should say at which offset the texts first diverge and quote a short stretch of the actual and the expected text around that point. The comparison must stay exact, including key order, and the wording of the report should itself be covered by test cases.

The golden check converts the built configuration and the trimmed file content to QString and hands both to QCOMPARE. That is correct as a check, because any differing character fails it. The weakness lies in what it prints. buildCoreConfig returns the whole configuration as compact JSON, so each side is a single long line, and Qt Test shortens long strings in its failure message. If the two texts agree over a long prefix, the message probably shows the same beginning twice and never reaches the character that differs.

I want the failure to point at the difference itself. A small helper, describeDifference, walks both texts while their characters match, which gives the offset of the first mismatch. It then quotes each text from at most 30 characters before that offset, and each quote is at most 100 characters long. The leading part usually contains the key that the wrong value belongs to. The two quotes start at the same position, so they are easy to compare by eye, and both are short enough to fit in a Qt Test message.

The obvious alternative is to parse both texts and compare them as JSON values, perhaps reporting a structural difference. I decide against it because these cases are about exact text. The file's opening comment says that the compared texts depend on key order, and a structural report may have nothing to say when only the order changed. Pretty-printing both sides before QCOMPARE would not help either, since the strings would become even longer. A plain character comparison handles changed values, reordered keys and missing parts in the same way.

The strictness of the check must not change. I therefore keep the same two conversions, including the trimmed() call that drops the line feed, and test the strings with == inside QVERIFY2. The helper only supplies the description, so a mistake in it could make a message misleading but could not let a wrong configuration pass. QVERIFY2 may evaluate its description even when the check succeeds. For equal texts the loop simply stops at the end, which is harmless.

Two details need care. The first is that one text may end before the other, so the loop has to check both sizes before it reads a character. The offset is then the length of the shorter text, and its quote just stops there. The second is that configuration text can contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an already inserted quote as another placeholder. Passing all three strings to one arg() call replaces the markers in a single pass and avoids this.

A short example shows the effect. Take an actual text of ["%3",1] and an expected text of ["%3",2]. Today QCOMPARE would print both strings in full, which is fine at this length. With the helper the message gives offset 6 and quotes both texts completely, with %3 intact. The gain appears with long input. If 40 equal characters are followed by 1 on one side and 2 on the other, and then by 90 more equal characters, the report gives offset 40. Each quote starts at offset 10 and contains 30 characters before the digit, the digit itself and 69 characters after it.

The helper deserves its own table, because the golden cases use its text only when something is already broken, and an error in it would otherwise surface at the worst moment. Three rows are enough: the percent sequence, a text that ends first, and the long pair that pins both limits of the quote. They compare the complete message, so the offset and the wording are fixed as well. None of them builds a configuration or touches a process-wide switch, so they need no scope and leave nothing to restore.

The opening comment currently says that the smaller tables feed JSON text to one step and compare the dump. The new table does not do that, so the comment has to name it as the exception.

@@ -2,7 +2,8 @@
  * Checks that a share link becomes the expected core configuration for each route mode and
  * blocking choice, and that the pruning and blocking steps behave when called alone. The golden
  * cases set the process-wide blocking switches, build the configuration and compare its text with
- * a stored file; the smaller tables feed JSON text to one step and compare the dump. Route mode
+ * a stored file; the smaller tables feed JSON text to one step and compare the dump, except the
+ * one that checks how a golden mismatch is described. Route mode
  * and blocking switches are global to the process, so a case that changes them puts the starting
  * values back. ordered_json keeps keys in insertion order, which makes the compared texts depend
  * on that order.
@@ -34,6 +35,21 @@
 QString goldenPath(const QString& name)
 {
     return QStringLiteral(TOVIRA_GOLDEN_DIR "/") + name;
+}
+
+// Tells where two texts first differ and quotes both around that place. A configuration is one
+// long line, which Qt Test would cut short before the difference.
+QString describeDifference(const QString& actual, const QString& expected)
+{
+    constexpr int kBefore = 30;   // characters quoted ahead of the difference
+    constexpr int kQuoted = 100;  // characters quoted in all
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype start = qMax<qsizetype>(0, at - kBefore);
+    // One call with all the arguments, so that a "%3" inside a quoted text is not replaced.
+    return QStringLiteral("first difference at offset %1\n  actual: %2\n  expected: %3")
+        .arg(QString::number(at), actual.mid(start, kQuoted), expected.mid(start, kQuoted));
 }
 
 // Sets the process-wide switches for one case and puts them back after it.
@@ -123,7 +139,9 @@
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         // The line feed added on writing is trimmed off here, so only the JSON text itself counts.
-        QCOMPARE(QString::fromUtf8(*config), QString::fromUtf8(file.readAll().trimmed()));
+        const QString actual = QString::fromUtf8(*config);
+        const QString expected = QString::fromUtf8(file.readAll().trimmed());
+        QVERIFY2(actual == expected, qPrintable(describeDifference(actual, expected)));
     }
 
     void followsTheProcessWideRouteMode()
@@ -195,6 +213,34 @@
         QTEST(QString::fromStdString(config.dump()), "output");
     }
 
+    void describesTheFirstDifference_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("percent sign is kept")
+            << R"(["%3",1])" << R"(["%3",2])"
+            << "first difference at offset 6\n  actual: [\"%3\",1]\n  expected: [\"%3\",2]";
+        QTest::newRow("one text ends first")
+            << R"({"a":1)" << R"({"a":1})"
+            << "first difference at offset 6\n  actual: {\"a\":1\n  expected: {\"a\":1}";
+        const auto text = [](int before, char digit, int after) -> QString {
+            return QString(before, QLatin1Char('x')) + QLatin1Char(digit)
+                + QString(after, QLatin1Char('y'));
+        };
+        // 30 characters before the digit, the digit and 69 after it make the 100 quoted ones.
+        QTest::newRow("long texts are cut")
+            << text(40, '1', 90) << text(40, '2', 90)
+            << QString(QStringLiteral("first difference at offset 40\n  actual: ")
+                       + text(30, '1', 69) + QStringLiteral("\n  expected: ") + text(30, '2', 69));
+    }
+    void describesTheFirstDifference()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QTEST(describeDifference(actual, expected), "message");
+    }
+
     // With a link that cannot be parsed, the builder returns nothing and passes on the parser's
     // message.
     void unparsableLinkGivesTheLinkError()
